The depend tests let several wrong outcomes pass. They click OK or Cancel without checking that the dialog closes, and they ignore whether it managed to load its services. No test answers Yes when the selection changes, or No at OK. No test checks that one refused dependency leaves the other changes of the same write in place. In the list test, the last drop only checks that the row left its source, and a refused drop is not checked for marking the lists as changed. These outcomes should be pinned, so that a regression in them fails.

The weakness here lies in what the fixture helpers and some checks accept as success. `start` calls `dialog_->Start(command_line)` and throws the result away, although `Start` returns false when the services could not be read. `ok` is a bare `QTest::mouseClick` on the OK button, and the Cancel click in the selection-change test is the same. Neither says anything about the state in which the click leaves the dialog.

Take a dialog whose OK handler forgets to close the window. Under the present lines, the case that starts with Charlie and clicks OK without a change sees an empty `g_shown` and passes. Once the helper also looks at `isVisible()`, the value after the click is true where false is expected, and the test fails at the action that broke.

I therefore put the closing check in one helper, `close_with`, and let `ok` and the new `cancel` call it. The alternative is a visibility check after each click in each test, but a later test could easily forget it. The dialog's documented states lead from OK and from Cancel to closed in every case, including an OK that shows refusals, so the check belongs to the click itself. `close_with` first asserts that the dialog is visible. Without that, a dialog that never appeared would satisfy the closed check trivially.

For `Start`, an expectation with the command line as its message is enough. An unknown name such as `-Alerter` still selects the first entry, and the documented false result is reserved for services that could not be read. Every command line that the tests use should therefore return true. I keep it an `EXPECT` rather than an `ASSERT`, because `start` returns the dialog pointer and a fatal assertion needs a void function.

The answers to the question are the second gap. With `g_answer` set to No, the existing case moves `MERVOXVR2_IP_0` under Charlie, changes the combo to Bravo and looks at the dependencies only after a later Cancel. I add a check directly after the selection change, so that a write made in spite of No is reported there and not blamed on Cancel. The check after Cancel stays and then covers Cancel alone.

Yes at a changed selection needs a case of its own. Starting from Charlie, `MERVOXVR2_IP_0` moves into the depend list and the combo goes to Bravo. The stored list must then be `svcC`, the service that was left. A dialog that assigned the new selection before it wrote would store `svcB`, and the case tells the two apart. The lists must afterwards show Bravo's state, with the modified flag false, and the following OK must ask nothing more.

No at OK and Yes at OK belong in the same test, because they use the dependency just written. With No, `MERVOXVR2_IP_0` is dragged out, the question appears once, and `svcC` must still be stored. With Yes, the same drag must leave an empty list. That last step also covers a service losing the only dependency it has, where a mistake in building the new list could leave the old one in place. A final start confirms that only `svcA` and `svcB` still depend on `svcC`.

These cases use a service that is not running. The notice that a change only takes effect once the service is stopped concerns a running one, so I expect the question to be the only message. The size checks on `g_shown` rely on this. I take it from the message's own wording and from the comment beside the existing removal case, which gives the running service as the reason for the notice.

Refusals are the third gap. The dialog's contract says that a failure ends the change of one service and that the others of the same write are still made. I create `svcY`, which depends on `svcC` and `svcZ`, and drag `svcC`, `MERVOXVR2_IP_0` and `svcZ` into its depend list. The first and the last would close a cycle, while the middle one is legal. The expected messages are the question and two refusals, three in all. `MERVOXVR2_IP_0` must end with `svcY`, and the two refused services must stay without dependencies.

I drop the legal service between the refused ones on purpose. An implementation that returns from the whole write at the first refusal would show two messages instead of three and store nothing for `MERVOXVR2_IP_0`. The display names Charlie, `MERVOXVR2_IP_0` and Zulu have the same order as the drops, so the sequence of the two refusals does not depend on whether the list sorts its rows. The lock is taken once more at the end, because a write that mixes refusals with a success also has to release it.

Two helpers keep this readable. `make_not_depend` is the counterpart of `make_depend`: it finds the row by service name, drags it out and asserts that it arrived. The existing removal case can use it too, and thereby gains the arrival check. `choose` looks up a display name in the combo and asserts that it exists. Otherwise a mistyped name gives index -1, and the test would look like a selection change to nothing.

In the list test, a full target already keeps its five rows and the source keeps `r0`, but nothing is said about the modified flags. That matters because the dialog asks its question when the depend list counts as changed. Both flags may be true from earlier drops, so I clear them before the refused drag and expect both to be false afterwards. The header says that a full target refuses before the row leaves the source, which leaves no insertion or deletion to set a flag.

The last drop has the weakest check of all. After the release, the test only expects `one->GetItemCount()` to be 0. If `MoveItem` deleted the row and then failed to insert it, the count would still be 0 and the test would pass. The new lines look for `r0` among the names of `two`: a lost row gives a count of 0 where 1 is expected, and `indexOf` gives -1, which stops the test. A correct drop also carries `two0` and `three0` in the other columns. I do not fix the row number, since this part is about scrolling and the exact place is a separate matter.

Nothing here needs a change in the dialog, in the list or in any header. `IsModified`, `GetItemText`, `not_depend_list` and the other accessors already exist, and every existing expectation stays. The remaining thing to verify when the tests run is that removing a sole dependency reads back as an empty list. The dialog's description promises it, since each service moved out loses the selected one.

@@ -151,7 +151,7 @@
   }
   CDependDlg* start(const QString& command_line) {
     dialog_ = std::make_unique<CDependDlg>();
-    dialog_->Start(command_line);
+    EXPECT_TRUE(dialog_->Start(command_line)) << command_line.toStdString();
     dialog_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     return dialog_.get();
@@ -164,7 +164,28 @@
     drag(from, row, dialog_->depend_list(), below_rows(dialog_->depend_list()));
     ASSERT_GE(row_of(dialog_->depend_list(), service), 0) << service.toStdString();
   }
-  void ok() { QTest::mouseClick(dialog_->ok_button(), Qt::LeftButton); }
+  // Drags service from the depend list into the do-not-depend list.
+  void make_not_depend(const QString& service) {
+    CListDragCtrl* from = dialog_->depend_list();
+    const int row = row_of(from, service);
+    ASSERT_GE(row, 0) << service.toStdString();
+    drag(from, row, dialog_->not_depend_list(), below_rows(dialog_->not_depend_list()));
+    ASSERT_GE(row_of(dialog_->not_depend_list(), service), 0) << service.toStdString();
+  }
+  // Selects the service of this display name in the combo box.
+  void choose(const QString& display) {
+    const int index = dialog_->combo()->findText(display);
+    ASSERT_GE(index, 0) << display.toStdString();
+    dialog_->combo()->setCurrentIndex(index);
+  }
+  // Both buttons end the dialog, whatever was asked or refused on the way.
+  void close_with(QPushButton* button) {
+    ASSERT_TRUE(dialog_->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+  }
+  void ok() { close_with(dialog_->ok_button()); }
+  void cancel() { close_with(dialog_->cancel_button()); }
 
   std::string inst_;
   std::unique_ptr<qdtest::held_child> registry_;
@@ -191,9 +212,11 @@
   EXPECT_EQ(d->depend_list()->headerItem()->text(1), "Service Name");
   EXPECT_EQ(d->not_depend_list()->columnWidth(0), 250);
   EXPECT_EQ(d->current_service(), "svcC");
-  // OK without a change asks nothing.
+  // OK without a change asks nothing and writes nothing.
   ok();
   EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(dependencies("svcA"), QStringList{"svcB"});
+  EXPECT_EQ(dependencies("svcB"), QStringList{"svcC"});
 
   EXPECT_EQ(start("depend -alpha")->combo()->currentText(), "Alpha");
   EXPECT_EQ(start("depend -Alerter")->combo()->currentText(), "Alpha");  // unknown: the first
@@ -234,7 +257,7 @@
   g_shown.clear();
   start("depend -MERVOXVR2_IP_0");
   ASSERT_EQ(names(dialog_->depend_list()), QStringList{"svcA"});
-  drag(dialog_->depend_list(), 0, dialog_->not_depend_list(), below_rows(dialog_->not_depend_list()));
+  make_not_depend("svcA");
   ok();
   ASSERT_EQ(g_shown.size(), 2u);
   EXPECT_EQ(g_shown[1].text,
@@ -247,15 +270,87 @@
   g_answer = fsd::kIdNo;
   start("depend -Charlie");
   make_depend("MERVOXVR2_IP_0");
-  dialog_->combo()->setCurrentIndex(dialog_->combo()->findText("Bravo"));
+  choose("Bravo");
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_shown[0].text, "Do you want write the dependencies for the service (Charlie) ?");
+  EXPECT_TRUE(dependencies("MERVOXVR2_IP_0").isEmpty());
   EXPECT_EQ(dialog_->current_service(), "svcB");
   EXPECT_EQ(names(dialog_->depend_list()), QStringList{"svcA"});
   make_depend("MERVOXVR2_IP_0");
-  QTest::mouseClick(dialog_->cancel_button(), Qt::LeftButton);
+  cancel();
   EXPECT_EQ(g_shown.size(), 1u);
   EXPECT_TRUE(dependencies("MERVOXVR2_IP_0").isEmpty());
+}
+
+// Yes and No, at a changed selection and at OK, for a service that does not
+// run: the question is the only message.
+TEST_F(DependTest, TheAnswerDecidesWhetherTheChangeIsWritten) {
+  os_->ShowMessage = record;
+  // Yes at a changed selection writes for the service left, then shows the
+  // one chosen, unchanged: OK has nothing more to ask.
+  start("depend -Charlie");
+  make_depend("MERVOXVR2_IP_0");
+  choose("Bravo");
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].text, "Do you want write the dependencies for the service (Charlie) ?");
+  EXPECT_EQ(g_shown[0].type, unsigned{fsd::kYesNo});
+  EXPECT_EQ(dependencies("MERVOXVR2_IP_0"), QStringList{"svcC"});
+  EXPECT_EQ(dialog_->current_service(), "svcB");
+  EXPECT_EQ(names(dialog_->depend_list()), QStringList{"svcA"});
+  EXPECT_GE(row_of(dialog_->not_depend_list(), "MERVOXVR2_IP_0"), 0);
+  EXPECT_FALSE(dialog_->depend_list()->IsModified());
+  ok();
+  EXPECT_EQ(g_shown.size(), 1u);
+
+  // No at OK leaves the dependency.
+  g_shown.clear();
+  g_answer = fsd::kIdNo;
+  start("depend -Charlie");
+  make_not_depend("MERVOXVR2_IP_0");
+  EXPECT_TRUE(dialog_->depend_list()->IsModified());
+  ok();
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].text, "Do you want write the dependencies for the service (Charlie) ?");
+  EXPECT_EQ(dependencies("MERVOXVR2_IP_0"), QStringList{"svcC"});
+
+  // Yes at OK takes it away, the only one the service had.
+  g_shown.clear();
+  g_answer = fsd::kIdYes;
+  start("depend -Charlie");
+  make_not_depend("MERVOXVR2_IP_0");
+  ok();
+  EXPECT_EQ(g_shown.size(), 1u);
+  EXPECT_TRUE(dependencies("MERVOXVR2_IP_0").isEmpty());
+  start("depend -Charlie");
+  EXPECT_EQ(names(dialog_->depend_list()), (QStringList{"svcA", "svcB"}));
+}
+
+// A refusal ends the change of its own service only: the one dropped between
+// two refused ones is written.
+TEST_F(DependTest, ARefusalLeavesTheOtherChangesOfTheWrite) {
+  os_->ShowMessage = record;
+  create("svcZ", "Zulu", nullptr);
+  create("svcY", "Yankee", "svcC\0svcZ\0");
+  start("depend -Yankee");
+  make_depend("svcC");
+  make_depend("MERVOXVR2_IP_0");
+  make_depend("svcZ");
+  ok();
+  ASSERT_EQ(g_shown.size(), 3u);
+  EXPECT_EQ(g_shown[0].text, "Do you want write the dependencies for the service (Yankee) ?");
+  EXPECT_EQ(g_shown[1].text, "Service (svcC) could not depend on (svcY) because it create a circular service dependency.");
+  EXPECT_EQ(g_shown[2].text, "Service (svcZ) could not depend on (svcY) because it create a circular service dependency.");
+  EXPECT_EQ(dependencies("MERVOXVR2_IP_0"), QStringList{"svcY"});
+  EXPECT_TRUE(dependencies("svcC").isEmpty());
+  EXPECT_TRUE(dependencies("svcZ").isEmpty());
+  EXPECT_EQ(dependencies("svcY"), (QStringList{"svcC", "svcZ"}));
+  // The dialog shows the same when it is started again.
+  start("depend -Yankee");
+  EXPECT_EQ(names(dialog_->depend_list()), QStringList{"MERVOXVR2_IP_0"});
+  // The lock went with the refusals and with the change made.
+  SC_LOCK lock = LockServiceDatabase(scm_);
+  EXPECT_NE(lock, nullptr) << get_last_error();
+  if (lock) UnlockServiceDatabase(lock);
 }
 
 TEST_F(DependTest, CyclesAndListsTooLongAreRefusedAndNothingChanges) {
@@ -344,11 +439,16 @@
   // r2 dropped on s1: before it.
   drag(one, 1, two, on_row(two, 1));
   EXPECT_EQ(names(two, 0), (QStringList{"s0", "r2", "s1", "s2", "r1"}));
-  // A full target refuses before the row leaves its list.
+  // A full target refuses before the row leaves its list; neither list
+  // counts as modified by it.
   two->SetMaxRows(5);
+  one->SetModified(false);
+  two->SetModified(false);
   drag(one, 0, two, below_rows(two));
   EXPECT_EQ(names(one, 0), QStringList{"r0"});
   EXPECT_EQ(two->GetItemCount(), 5);
+  EXPECT_FALSE(one->IsModified());
+  EXPECT_FALSE(two->IsModified());
 
   // A scrolled list scrolls up one row per move over its top visible row.
   two->SetMaxRows(-1);
@@ -374,6 +474,14 @@
   EXPECT_EQ(two->verticalScrollBar()->value(), 9);
   QTest::mouseRelease(one->viewport(), Qt::LeftButton, {}, over);
   EXPECT_EQ(one->GetItemCount(), 0);
+  // The row left its list for the other one: there once, with every column.
+  const QString moved = "r0";
+  const QStringList landed = names(two, 0);
+  EXPECT_EQ(landed.count(moved), 1);
+  const int landed_row = static_cast<int>(landed.indexOf(moved));
+  ASSERT_GE(landed_row, 0);
+  EXPECT_EQ(two->GetItemText(landed_row, 1), "two0");
+  EXPECT_EQ(two->GetItemText(landed_row, 2), "three0");
 
   // In a sorted list a row takes its sorted place whatever the row named.
   CListDragCtrl sorted;
